When the ALSA output cannot be opened or stops working, the reason it gives is often too thin to act on. A refused sample rate, channel count, period or buffer size does not name the value asked for, and a device offering another rate yields only a generic error. One message covers four different software parameter failures, ALSA's complaint about a tolerated refusal can be attached to a later failure, and a failure to read back the granted sizes is ignored. A stream that dies while playing leaves ALSA's reason unrecorded. Failures should state their real cause, and such a stream should log a warning.

The text that open_alsa_stream leaves in why is what its caller has to work with when a device does not open. At present most of that text is a fixed phrase followed by ALSA's string for the error code. The phrase names the setting that was refused, but not the value, so a user who reads it cannot tell whether the request or the device is the odd one.

The sample rate shows this best. The device may move the rate to a near one, and the code accepts the exact rate alone. With 44100 requested and 48000 settled on, set_rate_near succeeds, the comparison fails, and the code calls fail with a made-up -EINVAL. The result is "sample rate not available: " followed by the usual text for an invalid argument. Both rates are in local variables at that moment, and neither reaches the message.

For that case no ALSA call has failed, so there is no error code worth translating. I want the text to read "sample rate not available (asked for 44100 Hz): the device offers 48000 Hz". That tells the user which rate to configure. Keeping -EINVAL and adding the numbers beside it would still present an invented error as if it came from the library.

This means fail has to be split, because today it both builds the text and releases the resources. I put the cleanup in a lambda called refuse, which takes a finished text, and let fail build its text with reason and pass it on. The alternative is to repeat the frees and the close at the rate check, and that is how one path eventually forgets one of them. The order also stays right, since the argument to refuse is built before any cleanup starts.

The refusals that do come from ALSA need their values too. A small helper, asked, appends the requested number in parentheses, and reason takes a std::string so that it accepts the result. A request for 6 channels that ALSA rejects with -EINVAL gives "channel count not available: " plus the error text now, and will give "channel count not available (asked for 6): " plus the same text. I keep the old phrases at the front, so anything that matches on their beginning still matches.

For the period and buffer sizes I have to be careful about which number I quote, because the near functions take a pointer and may write to the variable. I therefore quote frames for the period, which is the value the caller passed. For the buffer I compute period * periods_in_buffer again instead of reading buffer after the failed call. If the device settles on a period of 480, the message says 1920 frames, which is what was really requested.

The next problem is the complaint in parentheses. reason adds the last complaint ALSA made, whichever call it belongs to. Two steps here are allowed to fail: the resampling request, whose result is not checked, and the float format, which falls back to 16-bit. If ALSA complains about the float format and the channel count is refused later without a complaint of its own, the message blames the channels and quotes the float problem. That is worse than no detail at all.

I clear alsa_complaint directly after each of these two steps. Clearing it before every call would be more thorough, but it would put a line of noise in front of each check, and the tolerated steps are the ones where a refusal is known to be harmless. Clearing after the resampling request also discards whatever was kept before it, which is fine because the checked calls up to that point have succeeded.

The fallback itself deserves a better message. When float was requested and both formats are refused, the text says that 16-bit samples are not available, which sounds as if the program had asked for 16-bit. I choose the phrase from request.format, so that case says that neither format is available. A plain 16-bit request keeps its present wording, and the local format variable cannot make this distinction because it has already been changed to s16 by then.

After configuring, the code reads back the period and buffer sizes and ignores both results. If either call failed, the variables would keep the values from the earlier near calls, and the stream would run on sizes that nobody confirmed. The start threshold is set from that buffer value, so a wrong one could affect when playback begins. I make a failed read-back a failure to open, with its own text. This is a change a caller could notice, but on a configured device I expect these calls to succeed, so working devices should see no difference.

The software parameters are one condition with four calls, and each of them reports "cannot set the start threshold". When setting the wake-up level or applying the parameters fails, that message is simply wrong. I split the condition into four checks with four texts, and the start threshold keeps its old one. The calls keep their order and still stop at the first failure, so the device sees the same sequence as before.

The other half is the running stream. write_period returns false when snd_pcm_recover fails, and prepare_device returns false when snd_pcm_prepare does. The return type is a bool, so the error code is lost in both places. The client's lost callback carries no reason either. I cannot pass the code upwards without altering the base class, so logging at the point of failure is the place that fits. mirel_log may be used from any thread.

Logging on an audio thread is normally something to avoid, but here it happens when write_period is giving up on the device or when preparation has already failed. Underruns that are recovered stay silent and are still counted as late. The message carries the number from the write as well as ALSA's text for the recovery result. On Linux, -19 from the write means the device is gone, while -32 means an underrun from which recovery failed, and those two point to different causes. I use the warning level, because the program may well continue with another output; whether the base class already logs something about a lost device still has to be checked, so that the two messages read well together.

A test can pin most of this down if it supplies its own ALSA functions or a configured device with a fixed rate. It should ask for 44100 on a device that offers 48000 and expect both numbers in why, then refuse float with a complaint and the channel count without one, and expect no trace of the first complaint. It should also fail each of the four software parameter calls in turn and compare the texts. For the running stream, a write that returns -19 with a failing recovery should produce one warning and a false result, and a recovered underrun should produce no warning.

@@ -1,7 +1,7 @@
 // The ALSA output: a playback device in blocking interleaved mode, written one period at a time
 // from the stream's thread. Underruns and suspends are recovered in place (and counted as late
 // periods); an error that recovery cannot mend (the device was unplugged) ends the stream as a
-// lost device.
+// lost device, and ALSA's reason goes to the log.
 //
 // The ALSA library is loaded when the first device is opened, not with this library: programs
 // that only render to files (or play on the null output) never map it, and a machine without it
@@ -137,9 +137,21 @@
     snd_local_error_handler_t previous_;
 };
 
+// Builds "what (asked for <value><unit>)", so that a refusal names the value that was refused.
+// The unit brings its own leading space; it is empty for a plain count.
+std::string asked(const char *what, int value, const char *unit)
+{
+    std::string text = what;
+    text += " (asked for ";
+    text += std::to_string(value);
+    text += unit;
+    text += ")";
+    return text;
+}
+
 // Builds "what: ALSA's text for err", then adds the last kept complaint in parentheses when there
 // is one.
-std::string reason(const alsa_library *alsa, const char *what, int err)
+std::string reason(const alsa_library *alsa, const std::string &what, int err)
 {
     std::string text = what;
     text += ": ";
@@ -174,7 +186,13 @@
     bool prepare_device() override
     {
         int err = alsa_->snd_pcm_prepare(pcm_);
-        return err >= 0;
+        // The caller only learns that it failed, so the reason is logged here.
+        if (err < 0) {
+            mirel_log(MIREL_LOG_WARN, "ALSA playback cannot start: cannot prepare the device: %s",
+                      alsa_->snd_strerror(err));
+            return false;
+        }
+        return true;
     }
 
     // Loops because snd_pcm_writei may accept fewer frames than asked. For example, with 256
@@ -197,9 +215,15 @@
             // other error.
             if (written == -EPIPE)
                 timing.late();
-            // Recovery runs silently (last argument 1). When it fails, false ends the stream.
-            if (alsa_->snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0)
+            // Recovery runs silently (last argument 1). When it fails, false ends the stream. The
+            // caller does not learn the codes, so they are logged here: the write's own, which
+            // tells an underrun from a device that is gone, and the reason recovery failed.
+            int err = alsa_->snd_pcm_recover(pcm_, static_cast<int>(written), 1);
+            if (err < 0) {
+                mirel_log(MIREL_LOG_WARN, "ALSA playback ended: write error %d, cannot recover: %s",
+                          static_cast<int>(written), alsa_->snd_strerror(err));
                 return false;
+            }
         }
         return true;
     }
@@ -244,8 +268,8 @@
 
     // Releases whatever was allocated so far and closes the device, so that every failure after
     // the open leaves nothing behind.
-    auto fail = [&](const char *what, int code) -> std::unique_ptr<pcm_stream> {
-        why = reason(alsa, what, code);
+    auto refuse = [&](const std::string &text) -> std::unique_ptr<pcm_stream> {
+        why = text;
         if (hw)
             alsa->snd_pcm_hw_params_free(hw);
         if (sw)
@@ -253,6 +277,10 @@
         alsa->snd_pcm_close(pcm);
         return nullptr;
     };
+    // The same for a call that failed with an ALSA error code, whose text joins the reason.
+    auto fail = [&](const std::string &what, int code) -> std::unique_ptr<pcm_stream> {
+        return refuse(reason(alsa, what, code));
+    };
 
     // If the first allocation fails, the second never runs and sw stays null, which fail() checks
     // for.
@@ -260,44 +288,61 @@
         return fail("no memory for parameters", err);
     if ((err = alsa->snd_pcm_hw_params_any(pcm, hw)) < 0)
         return fail("no configuration", err);
-    // Lets ALSA resample when the hardware lacks the rate; the result is not checked.
+    // Lets ALSA resample when the hardware lacks the rate; the result is not checked. A complaint
+    // about it is dropped, so that a later failure does not quote it as its own reason.
     alsa->snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
+    alsa_complaint[0] = '\0';
     if ((err = alsa->snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
         return fail("interleaved access not available", err);
-    // The device may refuse float samples; the stream then carries 16-bit ones.
-    if (format == pcm_format::f32 && alsa->snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT) < 0)
+    // The device may refuse float samples; the stream then carries 16-bit ones. That refusal is
+    // tolerated, so its complaint is dropped as well.
+    if (format == pcm_format::f32 && alsa->snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT) < 0) {
         format = pcm_format::s16;
+        alsa_complaint[0] = '\0';
+    }
     // Runs only when the format is, or has fallen back to, 16-bit. A float format that was
     // accepted skips it.
     if (format == pcm_format::s16 && (err = alsa->snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16)) < 0)
-        return fail("16-bit samples not available", err);
+        return fail(request.format == pcm_format::f32 ? "neither float nor 16-bit samples available"
+                                                      : "16-bit samples not available",
+                    err);
     if ((err = alsa->snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned int>(request.channels))) < 0)
-        return fail("channel count not available", err);
+        return fail(asked("channel count not available", request.channels, ""), err);
     // The device may move the rate to a near one; only the exact rate requested is accepted. For
-    // example, 44100 requested and 48000 offered fails with -EINVAL.
+    // example, 44100 requested and 48000 offered fails. No call has failed then, so the reason
+    // gives the two rates and no ALSA text.
     if ((err = alsa->snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) < 0)
-        return fail("sample rate not available", err);
+        return fail(asked("sample rate not available", request.sample_rate, " Hz"), err);
     if (rate != static_cast<unsigned int>(request.sample_rate))
-        return fail("sample rate not available", -EINVAL);
+        return refuse(asked("sample rate not available", request.sample_rate, " Hz") + ": the device offers " +
+                      std::to_string(rate) + " Hz");
     if ((err = alsa->snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr)) < 0)
-        return fail("period size not available", err);
+        return fail(asked("period size not available", frames, " frames"), err);
     // Recomputed from the period the device settled on. For example, 512 asked and 480 given
     // requests a buffer of 1920.
     buffer = period * periods_in_buffer;
+    // The call may write to buffer, so the reason computes the size asked for again.
     if ((err = alsa->snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0)
-        return fail("buffer size not available", err);
+        return fail(asked("buffer size not available", static_cast<int>(period * periods_in_buffer), " frames"), err);
     if ((err = alsa->snd_pcm_hw_params(pcm, hw)) < 0)
         return fail("cannot configure", err);
-    // Reads back the sizes actually granted; the stream and the log use these.
-    alsa->snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
-    alsa->snd_pcm_hw_params_get_buffer_size(hw, &buffer);
+    // Reads back the sizes actually granted; the stream and the log use these. Without them the
+    // stream would run on sizes the device never confirmed.
+    if ((err = alsa->snd_pcm_hw_params_get_period_size(hw, &period, nullptr)) < 0)
+        return fail("cannot read back the period size", err);
+    if ((err = alsa->snd_pcm_hw_params_get_buffer_size(hw, &buffer)) < 0)
+        return fail("cannot read back the buffer size", err);
 
     // Playback starts only once a full buffer has been written, and a blocking write wakes when
     // one period of room is free.
-    if ((err = alsa->snd_pcm_sw_params_current(pcm, sw)) < 0 ||
-        (err = alsa->snd_pcm_sw_params_set_start_threshold(pcm, sw, buffer)) < 0 ||
-        (err = alsa->snd_pcm_sw_params_set_avail_min(pcm, sw, period)) < 0 || (err = alsa->snd_pcm_sw_params(pcm, sw)) < 0)
+    if ((err = alsa->snd_pcm_sw_params_current(pcm, sw)) < 0)
+        return fail("cannot read the software parameters", err);
+    if ((err = alsa->snd_pcm_sw_params_set_start_threshold(pcm, sw, buffer)) < 0)
         return fail("cannot set the start threshold", err);
+    if ((err = alsa->snd_pcm_sw_params_set_avail_min(pcm, sw, period)) < 0)
+        return fail("cannot set the wake-up level", err);
+    if ((err = alsa->snd_pcm_sw_params(pcm, sw)) < 0)
+        return fail("cannot apply the software parameters", err);
     alsa->snd_pcm_hw_params_free(hw);
     alsa->snd_pcm_sw_params_free(sw);
 
